When an anim load fails part-way, the half-filled build request still holds a reader, planes or a palette. `load_file` then has to know which ones and free them by hand, and `anim_load` has to restore the request before it tries again. `anim_load_frame` has the same problem with its chain of `rc == 0` tests. One forgotten field means a leak or a double release.

Please make every step of a load own what it has opened or made until that is handed on, and leave the build request unchanged when a step fails. Results, error codes and messages must stay the same.

The loader works in steps. It tries an anim reader, falls back to a picture, and passes a `qvAnimBuildSpec` to `anim_build`, which takes over what the spec holds. The weak point is the time before that handover. `open_reader` and `load_picture` write straight into the caller's spec while they can still fail, so an error leaves a spec that is partly filled and partly owning.

`load_file` pays for this. After an `ERR_OPENANIM2` it releases `spec.reader`, sets it to null and resets `spec.frame_count` before it calls `load_picture`. After any other error it releases the reader again, recomputes `owns_palette` from the palette pointer, calls `img_free` on the image and releases `picture_source` if there is one. This code is correct today, but only because it repeats by hand what two other functions may have stored. A new owning field in the spec would have to be remembered here as well.

The retry in `anim_load` is a consequence of the same design. It keeps a constant copy of the spec named `request`, and when the first attempt ends in `ERR_LOADFRAME` with `unchecked` set, it copies `request` back over `spec`. Without that copy the second attempt would start from the leftovers of the first, including pointers that the builder has already freed.

The rule I want is simple: a step writes to the build request only when nothing in that step can fail any more. Until then the step's own local objects hold the resources, and their destructors free them. The file already works this way for `qvLoadedStrip`, which frees a picture's source and request data, so I extend an idiom that is in place.

For readers I introduce a small holder, `qvHeldReader`, with one reference, a destructor that releases it, and a `take` function that gives it away. Copying is deleted, because a copy would release the same reference twice. A `std::unique_ptr` with a custom deleter would also work, but the open functions fill a `qvAnimReader **`, and a plain pointer member can be passed to them directly.

In `open_reader` the size, frame count, vector word and loader word go to locals, and the reader goes to the holder. Take an IFF ANIM file of 2 frames loaded with `skip_loop_frames`. `kLoopFrames` is 2, so `2 <= 2` holds and the result is `ERR_WRONGUSAGE`. At present `spec.reader`, `spec.pic_width`, `spec.pic_height` and a `spec.frame_count` of 2 are already written at that moment, and `load_file` has to release the reader. With the holder, the reader is released as `open_reader` returns, and the spec is still exactly what came in.

For a file of 10 frames with the same option, both versions go on with a frame count of 8. The only difference is that the 8 is computed in a local and stored into the spec together with the other fields, after the alpha check has passed.

For pictures, I give `qvLoadedStrip` a `qvImage` of its own, freed with `img_free` in the destructor. `load_picture` builds its planes there, because its local name `image` now refers to `pic.image` and no longer to `spec.image`. Suppose `bmp_from_argb` fails while the bitmaps are being made. Today the spec already carries the picture kind, the size, the loader word and possibly an alpha channel when `made` is returned. Afterwards that alpha channel belongs to `pic` and goes with it, and the spec has not been touched.

The deferred case needs care. While resources preload, a picture without palette pixels gets no bitmaps; the spec takes the picture source and points at its pixels. That branch cannot fail, so it moves to the final block, where the spec is filled. Its depth rule stays separate: 32 when there is an alpha channel or a transparent colour, else 24, written to `spec.pic_depth` only. `image.depth` stays 0 there, as it does now, because the builder may tell the two cases apart by it. For the other two cases `spec.pic_depth` equals `image.depth`, so one assignment serves both.

When the spec takes the image over, `pic.image` has to be emptied, or the destructor would free planes that the builder is about to use. Assigning `qvImage{}` does that, and the same expression already appears in `anim_load_frame` for the decoded frame. `img_free` must accept an empty image for this to work. The failure path of `load_file` already calls it when only a reader was opened, so it has to cope with that today.

With both steps following the rule, `load_file` can take the request as a constant reference, copy it once and return early on an error. The fallback to a picture needs no repair of `frame_count`, since a failed open no longer changes it. `anim_load` then simply calls `load_file` a second time with the same spec, and its separate copy disappears. The condition for the retry stays as it is.

`anim_load_frame` gets the same reader holder, which lets each check return directly. The order must hold: a missing alpha channel is reported before a frame number out of range. For a file of 5 frames, frame -1 still becomes 4, and frame 5 still gives `ERR_ANIMFRAME`; the difference is that no empty frame record is set up and freed on the way out. A decoded frame must go back before its reader is released. That follows from the explicit `anim_free_frame` call, which runs before the holder's destructor.

I considered a guard object that would wrap the whole spec and free its contents unless the builder takes them. It would gather the clean-up in one place, but the steps would still leave half-written specs behind, and the retry would still need its reset. Keeping ownership inside each step solves both, and it does not depend on knowing every owning field of the spec.

The command libraries call only `anim_load` and `anim_load_frame`, whose signatures and results do not change. Tests should pin down the failure paths: a short IFF file with `skip_loop_frames`, a reader without alpha when alpha is requested, a picture whose bitmaps cannot be made, and a GIF whose first decode fails so that the second attempt runs. Each should give the same error as today, and a leak checker should find nothing left behind. A preloaded picture and a palette picture that succeed are also worth a test, since their handover has moved.

@@ -20,13 +20,32 @@
 // The loop frames an IFF ANIM file repeats at its end for a seamless loop.
 constexpr int32_t kLoopFrames = 2;
 
-// A picture the loader read: its source and what came beside it; what the
-// builder did not take is freed.
+// One reference on an anim reader, dropped at the end of the scope unless
+// it was taken.
+struct qvHeldReader {
+  qvAnimReader *reader = nullptr;
+  qvHeldReader() = default;
+  ~qvHeldReader() {
+    if (reader != nullptr) anim_reader_release(reader);
+  }
+  qvHeldReader(const qvHeldReader &) = delete;
+  qvHeldReader &operator=(const qvHeldReader &) = delete;
+  qvAnimReader *take() {
+    qvAnimReader *taken = reader;
+    reader = nullptr;
+    return taken;
+  }
+};
+
+// A picture the loader read: its source, what came beside it and the image
+// made from it; what the build request did not take is freed.
 struct qvLoadedStrip {
   qvImageSource *source = nullptr;
   int32_t width = 0, height = 0, pitch = 0, vector = 0;
   qvPictureRequest request{};
+  qvImage image{};
   ~qvLoadedStrip() {
+    img_free(&image);
     if (source != nullptr) plugin_image_release(source);
     std::free(request.palette);
     std::free(request.cycle);
@@ -100,13 +119,8 @@
     return rc;
   int32_t transparent = r.load_palette ? r.transparent_pen : r.transparent;
   if (pic.request.pen >= 0) transparent = pic.request.pen;
-  spec.source_kind = ANIM_SOURCE_PICTURE;
-  spec.disk = 0;
-  spec.pic_width = pic.width;
-  spec.pic_height = pic.height;
-  spec.transparent = transparent;
-  spec.loader = reinterpret_cast<uintptr_t>(pic.request.loader);
-  qvImage &image = spec.image;
+  // `pic` holds the image until nothing can fail any more.
+  qvImage &image = pic.image;
   image.width = pic.width;
   image.height = pic.height;
   image.alpha = pic.request.image.alpha;
@@ -130,74 +144,85 @@
     image.palette = pic.request.palette;
     image.owns_palette = true;
     pic.request.palette = nullptr;
-    spec.pic_depth = image.depth = depth;
-    spec.load_palette = 1;
-  } else if (preload) {
+    image.depth = depth;
+  } else if (!preload) {
+    qvBitmap *rgb = nullptr, *mask = nullptr;
+    if (int32_t made = bmp_from_argb(argb, transparent, pic.width, pic.height, pic.pitch, true, 0, nullptr, &rgb,
+                                     transparent != -1 ? &mask : nullptr, nullptr))
+      return made;
+    image.rgb = rgb;
+    image.mask = mask;
+    image.depth = image.alpha != nullptr || mask != nullptr ? 32 : 24;
+  }
+  // Nothing fails from here on: the build request takes the picture over.
+  spec.source_kind = ANIM_SOURCE_PICTURE;
+  spec.disk = 0;
+  spec.pic_width = pic.width;
+  spec.pic_height = pic.height;
+  spec.pic_depth = image.depth;
+  spec.transparent = transparent;
+  spec.loader = reinterpret_cast<uintptr_t>(pic.request.loader);
+  spec.load_palette = r.load_palette ? 1 : 0;
+  if (preload && !r.load_palette) {
     // The frames keep copies of these pixels until the display opens.
     spec.picture_source = pic.source;
     pic.source = nullptr;
     spec.pixels = argb;
     spec.pitch = pic.pitch;
     spec.pic_depth = image.alpha != nullptr || transparent != -1 ? 32 : 24;
-  } else {
-    qvBitmap *rgb = nullptr, *mask = nullptr;
-    if (int32_t made = bmp_from_argb(argb, transparent, pic.width, pic.height, pic.pitch, true, 0, nullptr, &rgb,
-                                     transparent != -1 ? &mask : nullptr, nullptr))
-      return made;
-    image.rgb = rgb;
-    image.mask = mask;
-    spec.pic_depth = image.depth = image.alpha != nullptr || mask != nullptr ? 32 : 24;
-  }
+  }
+  spec.image = image;
+  image = qvImage{};
   return 0;
 }
 
 // The reader of an anim file: 0 with the build request filled, or its error
-// (ERR_OPENANIM2 when no anim reader knows the file).
+// (ERR_OPENANIM2 when no anim reader knows the file) with the request as it
+// was.
 // With `to_load` the GIF reader leaves each frame's codes to the frame's
 // decoding (anim_reader_open_to_load).
 int32_t open_reader(const qvAnimLoadRequest &r, qvAnimBuildSpec &spec, bool to_load) {
-  int32_t has_alpha = 0;
+  qvHeldReader opened;
+  int32_t width = 0, height = 0, frames = 0, has_alpha = 0, vector = 0;
+  uintptr_t loader = 0;
   auto open = to_load ? anim_reader_open_to_load : anim_reader_open;
-  if (int32_t rc =
-          open(r.file, r.loader, r.adapter, r.deinterlace != 0, r.load_palette, r.load_transparency, &spec.reader,
-               &spec.pic_width, &spec.pic_height, &spec.frame_count, &has_alpha, &spec.reader_vector, &spec.loader))
+  if (int32_t rc = open(r.file, r.loader, r.adapter, r.deinterlace != 0, r.load_palette, r.load_transparency,
+                        &opened.reader, &width, &height, &frames, &has_alpha, &vector, &loader))
     return rc;
-  if (r.skip_loop_frames && anim_reader_is_iff(spec.reader)) {
-    if (spec.frame_count <= kLoopFrames) return ERR_WRONGUSAGE;
-    spec.frame_count -= kLoopFrames;
+  if (r.skip_loop_frames && anim_reader_is_iff(opened.reader)) {
+    if (frames <= kLoopFrames) return ERR_WRONGUSAGE;
+    frames -= kLoopFrames;
   }
   if (r.load_alpha && has_alpha == 0) {
     rt_set_error_name(r.file);
     return ERR_NOALPHA;
   }
   spec.source_kind = ANIM_SOURCE_ANIM;
+  spec.pic_width = width;
+  spec.pic_height = height;
+  spec.frame_count = frames;
   spec.transparent = r.load_palette ? r.transparent_pen : r.transparent;
+  spec.reader = opened.take();
+  spec.reader_vector = vector;
+  spec.loader = loader;
   return 0;
 }
 
 // The anim of the file, or of the picture when no anim reader knows it,
-// built from the request; *unchecked tells whether a GIF reader left its
-// frames' codes to their decoding.
-int32_t load_file(qvVmState *L, const qvAnimLoadRequest &r, qvAnimBuildSpec &spec, bool to_load, bool *unchecked) {
+// built from a copy of the request; *unchecked tells whether a GIF reader
+// left its frames' codes to their decoding.
+int32_t load_file(qvVmState *L, const qvAnimLoadRequest &r, const qvAnimBuildSpec &request, bool to_load,
+                  bool *unchecked) {
   *unchecked = false;
+  qvAnimBuildSpec spec = request;
   // A picture of the cache is never an anim file: no reader is asked.
   const bool cached = r.cached_load != nullptr && rt_get_attr(L, RT_ATTR_PRELOAD, 0) != 0;
   int32_t rc = r.frames == 0 && !cached ? open_reader(r, spec, to_load) : ERR_OPENANIM2;
-  if (rc == ERR_OPENANIM2) {
-    anim_reader_release(spec.reader);
-    spec.reader = nullptr;
-    spec.frame_count = r.frames;
-    rc = load_picture(L, r, spec);
-  }
-  if (rc == 0) {
-    *unchecked = spec.reader != nullptr && spec.reader->checks_on_read != 0;
-    return anim_build(L, spec);
-  }
-  anim_reader_release(spec.reader);
-  spec.image.owns_palette = spec.image.palette != nullptr;
-  img_free(&spec.image);
-  if (spec.picture_source != nullptr) plugin_image_release(spec.picture_source);
-  return rc;
+  if (rc == ERR_OPENANIM2) rc = load_picture(L, r, spec);
+  // A step that failed left nothing in the spec to free.
+  if (rc != 0) return rc;
+  *unchecked = spec.reader != nullptr && spec.reader->checks_on_read != 0;
+  return anim_build(L, spec);
 }
 
 }  // namespace
@@ -241,13 +266,9 @@
   // too. A frame that fails to decode may then be one of a file that the
   // open refuses (another reader or the picture loader takes it, or the
   // load fails as such): the load starts again with the open that checks.
-  const qvAnimBuildSpec request = spec;
   bool unchecked = false;
   int32_t rc = load_file(L, r, spec, !r.disk, &unchecked);
-  if (rc == ERR_LOADFRAME && unchecked) {
-    spec = request;
-    rc = load_file(L, r, spec, false, &unchecked);
-  }
+  if (rc == ERR_LOADFRAME && unchecked) rc = load_file(L, r, spec, false, &unchecked);
   if (!r.quiet) {
     if (rc == 0 || rc == 1)
       rt_print_done(rc);
@@ -265,25 +286,23 @@
   if ((colour && r.load_palette) || (pen && !r.load_palette)) return ERR_WRONGUSAGE;
   if (r.load_transparency && (colour || pen || r.load_alpha)) return ERR_WRONGUSAGE;
   if (r.load_alpha && r.load_palette) return ERR_WRONGUSAGE;
-  qvAnimReader *reader = nullptr;
+  qvHeldReader opened;
   int32_t width = 0, height = 0, count = 0, has_alpha = 0;
   if (int32_t rc =
           anim_reader_open(r.file, r.loader, r.adapter, r.deinterlace != 0, r.load_palette, r.load_transparency,
-                           &reader, &width, &height, &count, &has_alpha, nullptr, nullptr))
+                           &opened.reader, &width, &height, &count, &has_alpha, nullptr, nullptr))
     return rc;
-  int32_t rc = 0;
   if (r.load_alpha && has_alpha == 0) {
     rt_set_error_name(r.file);
-    rc = ERR_NOALPHA;
+    return ERR_NOALPHA;
   }
   if (frame == -1) frame = count - 1;
-  if (rc == 0 && (frame < 0 || frame >= count)) rc = ERR_ANIMFRAME;
+  if (frame < 0 || frame >= count) return ERR_ANIMFRAME;
   qvAnimFrame decoded{};
   anim_init_frames(&decoded, 1);
   decoded.transparent = r.load_palette ? r.transparent_pen : r.transparent;
-  if (rc == 0)
-    rc = anim_decode_frame(reader, frame, &decoded, width, height, r.load_alpha, r.load_palette, r.load_transparency,
-                           r.file, false);
+  const int32_t rc = anim_decode_frame(opened.reader, frame, &decoded, width, height, r.load_alpha, r.load_palette,
+                                       r.load_transparency, r.file, false);
   if (rc == 0) {
     out->image = decoded.image;
     out->image.owns_palette = out->image.palette != nullptr;
@@ -291,7 +310,7 @@
     out->transparent = decoded.transparent;
     decoded.image = qvImage{};
   }
-  anim_free_frame(reader, &decoded);
-  anim_reader_release(reader);
+  // The frame goes back before its reader is released.
+  anim_free_frame(opened.reader, &decoded);
   return rc;
 }
